The filter tests check the choice of filter almost entirely at 16 bits. At 32 bits, only setting value 2 is looked up, and the switch to wide Scale2x is checked only for 32-bit pixels. `filterScale` and `repeatsPixels` have no checks here, and the pixel-by-pixel comparison with the repeat definition leaves out the copy filter. A wrong table entry could therefore go unnoticed. Please have the tests cover the choice table and the wide switch at both depths, an unassigned setting value, `filterScale`, the `repeatsPixels` answer for each `kFilters` row, and the copy filter's picture.

The `ChoiceTable` test holds one expected function per setting value, `f16`, and its loop calls `chooseFilter` with a depth of 16 only. The one 32-bit lookup is `chooseFilter(2, 32)` after the loop. `chooseFilter` takes the depth as a parameter, so for the other values a mistake in the 32-bit half would pass. The two `effectiveFilter` checks have the opposite gap, because both use `scale2xFilter32` and neither uses the 16-bit form.

Setting value 5 shows what this means. Under the present lines, the loop compares `chooseFilter(5, 16).fn` with `nearestFilter16` and its scale with 8, and nothing asks for value 5 at 32 bits. If that lookup returned `nearestFilter16`, the test would still pass, although the filter would then treat 32-bit pixels as 16-bit ones. With an `f32` member in `Case`, the loop also compares `chooseFilter(5, 32).fn` with `nearestFilter32`, and the same mistake fails. I print the setting value with each check in the loop, because otherwise a failure would not say which case it belongs to.

`filterScale` takes the same setting value and returns only the scale. It should agree with the `scale` member that `chooseFilter` returns, so the expected number is already in each case and one more comparison in the loop is enough. The header also says that values without a filter of their own give the copy. Value 3 covers a hole between assigned values, and I add value 6 to cover one past the highest assigned value, 5. Both expect `copyFilter16` or `copyFilter32` at scale 1.

`repeatsPixels` matters more than its size suggests. The display layer has an optional `blitPicture`, which shows a picture as if each pixel were repeated scale x scale times, without drawing the enlarged surface. Frame output probably asks `repeatsPixels` before it takes that route. A wrong true for a Scale2x function would then show plain blocks instead of the smoothed picture, and a wrong false would probably only cost time. The header names copy and nearest as the filters that repeat, so the expected answer is clear for every row.

I keep that answer as a `repeats` flag in `Named`, next to the functions it describes. A separate list of functions inside the new test would also work, but someone who adds a row to `kFilters` could easily forget it. With the flag in the row, the new test walks the whole table at both depths and needs no list of its own. A row added without the flag would get false, so a new repeating filter would fail the test until it is marked. The failure message carries the row number, because the scale alone cannot tell nearest at two times from the two Scale2x rows.

The flag for the copy filter should also be backed by its picture. `nearestMatchesDefinition` already compares random pictures with the definition `src[(y / scale) * w + x / scale]`, but its scales are 2, 3 and 8, so it never selects row 0. At scale 1 the same formula becomes `src[y * w + x]`, which is exactly a copy. Adding scale 1 and letting it select row 0 is therefore simpler than writing a separate copy test. For a width of 3 and the height of 5, output pixel (2, 4) must equal `src[14]`, and the five padding pixels after each row must still hold `static_cast<T>(kPad)`.

Scale 1 runs first, so it draws from the generator before the other scales do, and their random pictures change. That is harmless, because every expectation is computed from the picture in use and no stored value depends on the sequence. The row order in `kFilters` stays as it is, since rows are selected by index. The comments do need to follow: row 0 is now used by number as well, and the comment above the template has to mention the copy.

No existing check is dropped or loosened. `chooseFilter(2, 32)` is now checked both in the loop and on its own line, and I leave that line in place because the repetition costs nothing. All the functions involved are already declared in `video/filters.h`, so no include is needed.

@@ -44,14 +44,18 @@
 struct Named {
     FilterFn f16, f32;
     int scale;
+    bool repeats;  // the result is every source pixel as a scale x scale block
 };
 
-// Rows are used by number further down: 1 and 2 are nearest at two and eight times, 3 and 4 are
-// Scale2x plain and wide, 5 is Scale3x. Add new rows at the end.
+// Rows are used by number further down: 0 is the copy, 1 and 2 are nearest at two and eight times,
+// 3 and 4 are Scale2x plain and wide, 5 is Scale3x. Add new rows at the end.
 const Named kFilters[] = {
-    {copyFilter16, copyFilter32, 1},          {nearestFilter16, nearestFilter32, 2},
-    {nearestFilter16, nearestFilter32, 8},    {scale2xFilter16, scale2xFilter32, 2},
-    {scale2xWideFilter16, scale2xWideFilter32, 2}, {scale3xFilter16, scale3xFilter32, 3},
+    {copyFilter16, copyFilter32, 1, true},
+    {nearestFilter16, nearestFilter32, 2, true},
+    {nearestFilter16, nearestFilter32, 8, true},
+    {scale2xFilter16, scale2xFilter32, 2, false},
+    {scale2xWideFilter16, scale2xWideFilter32, 2, false},
+    {scale3xFilter16, scale3xFilter32, 3, false},
 };
 
 template <typename T>
@@ -137,20 +141,21 @@
     }
 }
 
-// The nearest filter's fixed-scale rows against the plain definition:
-// every pixel a scale x scale block, nothing written past a row; widths
-// that do and do not fill whole vectors.
+// The nearest filter's fixed-scale rows, and the copy as scale 1, against
+// the plain definition: every pixel a scale x scale block, nothing written
+// past a row; widths that do and do not fill whole vectors.
 template <typename T>
 void nearestMatchesDefinition() {
     std::mt19937 rng(99);
-    for (int scale : {2, 3, 8}) {
+    for (int scale : {1, 2, 3, 8}) {
         for (int w : {1, 3, 9, 17, 160}) {
             const int h = 5;
             std::vector<T> src(w * h);
             for (T& p : src) p = static_cast<T>(rng());
-            // Rows 1 and 2 hold the same functions and the scale is passed separately, so scale 3
-            // can use row 1.
-            auto out = run<T>(pick<T>(kFilters[scale == 8 ? 2 : 1]), scale, src, w, h, 5);
+            // Scale 1 is the copy in row 0. Rows 1 and 2 hold the same functions and the scale is
+            // passed separately, so scale 3 can use row 1.
+            const int row = scale == 1 ? 0 : scale == 8 ? 2 : 1;
+            auto out = run<T>(pick<T>(kFilters[row]), scale, src, w, h, 5);
             for (int y = 0; y < out.height; ++y) {
                 for (int x = 0; x < out.width; ++x)
                     ASSERT_EQ(out.at(x, y), src[(y / scale) * w + x / scale]) << scale << " " << w;
@@ -180,6 +185,15 @@
 TEST(Filters, NearestAtEveryScaleRepeatsEachPixel) {
     nearestMatchesDefinition<uint16_t>();
     nearestMatchesDefinition<uint32_t>();
+}
+
+TEST(Filters, RepeatsPixelsForCopyAndNearestOnly) {
+    int row = 0;
+    for (const Named& n : kFilters) {
+        EXPECT_EQ(repeatsPixels(n.f16), n.repeats) << "row " << row;
+        EXPECT_EQ(repeatsPixels(n.f32), n.repeats) << "row " << row;
+        ++row;
+    }
 }
 
 TEST(Filters, NearestRepeatsEachPixel) {
@@ -194,19 +208,29 @@
 TEST(Filters, ChoiceTable) {
     struct Case {
         int value, scale;
-        FilterFn f16;
+        FilterFn f16, f32;
     };
-    // Setting values are not in order of scale: 5 is nearest at eight times, while 3 gives the
-    // plain copy, as 0 does.
-    const Case cases[] = {{0, 1, copyFilter16}, {1, 2, nearestFilter16}, {5, 8, nearestFilter16},
-                          {2, 2, scale2xFilter16}, {4, 3, scale3xFilter16}, {3, 1, copyFilter16}};
+    // Setting values are not in order of scale: 5 is nearest at eight times, while 3 and 6, which
+    // have no filter of their own, give the plain copy, as 0 does.
+    const Case cases[] = {{0, 1, copyFilter16, copyFilter32},
+                          {1, 2, nearestFilter16, nearestFilter32},
+                          {5, 8, nearestFilter16, nearestFilter32},
+                          {2, 2, scale2xFilter16, scale2xFilter32},
+                          {4, 3, scale3xFilter16, scale3xFilter32},
+                          {3, 1, copyFilter16, copyFilter32},
+                          {6, 1, copyFilter16, copyFilter32}};
     for (const Case& c : cases) {
-        EXPECT_EQ(chooseFilter(c.value, 16).fn, c.f16);
-        EXPECT_EQ(chooseFilter(c.value, 16).scale, c.scale);
+        EXPECT_EQ(chooseFilter(c.value, 16).fn, c.f16) << c.value;
+        EXPECT_EQ(chooseFilter(c.value, 16).scale, c.scale) << c.value;
+        EXPECT_EQ(chooseFilter(c.value, 32).fn, c.f32) << c.value;
+        EXPECT_EQ(chooseFilter(c.value, 32).scale, c.scale) << c.value;
+        EXPECT_EQ(filterScale(c.value), c.scale) << c.value;
     }
     EXPECT_EQ(chooseFilter(2, 32).fn, scale2xFilter32);
     // The table itself names the plain Scale2x; the wide version replaces it only through
     // effectiveFilter with a true flag.
     EXPECT_EQ(effectiveFilter(scale2xFilter32, true), scale2xWideFilter32);
     EXPECT_EQ(effectiveFilter(scale2xFilter32, false), scale2xFilter32);
-}
+    EXPECT_EQ(effectiveFilter(scale2xFilter16, true), scale2xWideFilter16);
+    EXPECT_EQ(effectiveFilter(scale2xFilter16, false), scale2xFilter16);
+}
